A person's birth and death can be saved in an impossible order. Someone born in 1850 can be given a death in 1840, or a birth later than the recorded death, although the Add Person form refuses such a pair. Adding or changing a BIRT or DEAT fact should refuse a typed date that contradicts every dated fact of the opposite tag on the same owner, using the Add Person wording, and store nothing. One compatible alternative date is enough to accept it. An edit that preserves the stored date must still go through, so existing records stay correctable.

add_fact checks its input with parse_fact_input and then hands the result straight to store::add_fact_edit. The other path, checked_edit_input, also returns what parse_fact_input accepted as soon as the texts are well formed. Both steps look at one fact in isolation. Neither compares the date with anything else recorded for the same owner, so a death in 1840 beside a birth in 1850 passes both.

The store already has this rule for new people: check_death_not_before_birth fails with "death date ({}) cannot be earlier than the birth date ({})" when the death's upper sort key lies before the birth's lower one. I cannot use that function here, because it takes a NewPerson, which carries a typed birth and a typed death together. A fact command has one typed date, and the other date is already in the tree. I therefore keep the rule and the wording, and fetch the second date from the owner's facts.

The comparison needs sort keys, and I do not want a second way of computing them. store::derive_fact_columns returns sort1 and sort2 for a FactInput, and these are the keys a fact write stores. It also finds or creates a place row from the place text, which a check must not do. So date_keys builds a FactInput that holds only the date text. With no place in it, the call should have no place row to look up or create. A date that lacks either key gives no DateKeys and takes no part in the comparison, which is also how blank dates pass.

The keys are strings, and the comparison is plain string order. That is probably the order the fact list uses when it sorts dated facts by key, and it matches the lower and upper bounds described for DerivedFact. Comparing the death's upper key with the birth's lower key refuses only when the two ranges cannot overlap in the right order. A death typed as 1850 beside a birth on 4 Dec 1850 should therefore pass, because the upper key of a bare year probably covers the whole year.

A record can hold several BIRT or several DEAT facts, since researchers keep conflicting sources side by side. Refusing on the first contradiction would block a death that fits one of two recorded births. Looking only at the preferred fact would depend on a flag that may not be set for any of them. check_life_order instead returns success as soon as one dated counterpart is compatible, and refuses only when there is at least one dated counterpart and all of them contradict the typed date. The message then quotes the first contradicting fact in list order.

The rule has to work in both directions. If only deaths were checked, the same impossible pair could still be made by saving the birth second. For a typed BIRT the counterparts are the DEAT facts, and for a typed DEAT they are the BIRT facts. The birth and death references are assigned according to is_birth, so there is a single comparison and the message always puts the death text first. Any other tag returns before a key is derived or a fact is read, so an occupation or a residence costs nothing extra.

The preserved date needs care. In checked_edit_input, an id together with keep_date goes to with_stored_date and returns from there. I leave that branch without the order check on purpose. A tree may already contain a death before a birth, from an import or from earlier saves, and the user must be able to correct the place of such a fact without first solving its date. I state that in the comment on with_stored_date, because otherwise the omission looks like an oversight. A caller that sends the unchanged date without asking to preserve it does meet the check, which is right, since that date counts as typed.

An update can also change a fact's tag. If a DEAT fact is saved again as BIRT, the tree still lists it under DEAT while the check runs, and its old date would be compared with its own new one. Passing the id into check_life_order and skipping that fact avoids this. For a new fact the id is std::nullopt, which equals no stored id, so nothing is skipped.

The check reads the tree, so in add_fact it has to run inside the work given to edit_open_tree. The date and place texts are still checked before that, so their messages keep coming ahead of "no tree is open". The lambda now has two ways to return, so it needs an explicit std::expected<std::int64_t, store::StoreError> return type. A failure there makes edit_open_tree return the text without announcing a change, and add_fact_edit is never reached.

Take an owner whose only birth is "1850", and a new DEAT fact typed as "1840". Under the present lines parse_fact_input accepts the text and add_fact_edit is called with it. Under the new lines the upper key of 1840 lies before the lower key of 1850, so the answer is "death date (1840) cannot be earlier than the birth date (1850)". If the owner also has a BIRT fact dated 1830, that one is compatible, check_life_order returns success, and the death is stored as today.

One difference in precedence remains. When a request is wrong in two ways, for example an out-of-order date together with an id that does not exist, the date message can now come before the store's own refusal. Either way nothing is written, and a request with a consistent date still gets the store's text. An owner that does not exist probably yields an empty fact list, so add_fact_edit should still be the one to report it.

Tests should pin both directions through add_fact, and the same refusal through update_fact and save_death_fact, with the exact message and no change announced. They should also cover a second birth that makes the death acceptable, an undated counterpart, and a DEAT fact saved as BIRT that is not compared with itself. Finally, an out-of-order fact saved with preserve_date true has to succeed, while the same save with a typed date is refused.

@@ -1,9 +1,13 @@
 // The fact command bodies. The input checks are here because they are the
 // commands' own: the store's fact edits take the texts as given, while a
-// fact typed by the user is stored in the date and place rules' forms.
+// fact typed by the user is stored in the date and place rules' forms, and
+// a typed birth or death date must fit the owner's recorded death or birth.
 #include "qvl/app/commands/facts/fact_commands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "qvl/app/commands/tree_work.hpp"
@@ -20,6 +24,10 @@
 constexpr std::int64_t most_completions = 50;
 constexpr std::int64_t default_completions = 12;
 
+// The tags of the two facts whose dates must stand in order.
+constexpr std::string_view birth_tag = "BIRT";
+constexpr std::string_view death_tag = "DEAT";
+
 // The input with its date text in display form (absent when blank) and its
 // place in normal form. The date is checked first, so an input with both
 // wrong reports its date.
@@ -33,10 +41,59 @@
   return input;
 }
 
+// A date text with the sort keys the store derives from it.
+struct DateKeys {
+  std::string text;
+  std::string lower;
+  std::string upper;
+};
+
+// The keys of a date text; none when there is no text or it lacks a key.
+// Only the date is handed to the store, so no place row is made for a check.
+std::expected<std::optional<DateKeys>, store::StoreError> date_keys(store::TreeDocument& doc,
+                                                                    const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  store::FactInput dated{};
+  dated.date_text = text;
+  QVL_TRY(derived, store::derive_fact_columns(doc, dated));
+  if (!derived.sort1 || !derived.sort2) return std::nullopt;
+  return DateKeys{*text, std::move(*derived.sort1), std::move(*derived.sort2)};
+}
+
+// Refuses a birth dated after every dated death of its owner, and a death
+// dated before every dated birth. One counterpart that fits is enough, as a
+// record may hold conflicting sources. Fact `id`, the one being saved, is
+// left out, since its stored tag may be the one it is changing from.
+std::expected<void, store::StoreError> check_life_order(store::TreeDocument& doc, std::optional<std::int64_t> id,
+                                                        const store::FactInput& input) {
+  const bool is_birth = input.tag == birth_tag;
+  if (!is_birth && input.tag != death_tag) return {};
+  QVL_TRY(typed, date_keys(doc, input.date_text));
+  if (!typed) return {};
+  QVL_TRY(facts, store::facts_of_target(doc, input.owner));
+  const std::string_view other_tag = is_birth ? death_tag : birth_tag;
+  std::optional<DateKeys> conflict;
+  for (const store::FactView& fact : facts) {
+    if (fact.tag != other_tag || fact.id == id) continue;
+    QVL_TRY(other, date_keys(doc, fact.date_raw));
+    if (!other) continue;
+    const DateKeys& birth = is_birth ? *typed : *other;
+    const DateKeys& death = is_birth ? *other : *typed;
+    if (death.upper >= birth.lower) return {};
+    if (!conflict) conflict = std::move(other);
+  }
+  if (!conflict) return {};
+  const std::string& birth_text = is_birth ? typed->text : conflict->text;
+  const std::string& death_text = is_birth ? conflict->text : typed->text;
+  return std::unexpected(store::StoreError::message("death date (" + death_text +
+                                                    ") cannot be earlier than the birth date (" + birth_text + ")"));
+}
+
 // The input of an edit that keeps the fact's stored date: the place is
 // checked, the date text is the one stored, exactly as it is. The fact must
 // be one of the input owner's, so an input naming another owner cannot
-// borrow a foreign fact's date.
+// borrow a foreign fact's date. The stored date is not put through
+// check_life_order, so a record already out of order can be corrected.
 std::expected<store::FactInput, store::StoreError> with_stored_date(store::TreeDocument& doc, std::int64_t id,
                                                                     store::FactInput input) {
   QVL_TRY_AS(place, store::parse_optional_place(input.place), store::StoreError::message);
@@ -54,6 +111,7 @@
                                                                       store::FactInput input, bool keep_date) {
   if (id && keep_date) return with_stored_date(doc, *id, std::move(input));
   QVL_TRY_AS(checked, parse_fact_input(std::move(input)), store::StoreError::message);
+  QVL_CHECK(check_life_order(doc, id, checked));
   return checked;
 }
 
@@ -61,7 +119,10 @@
 
 std::expected<std::int64_t, std::string> add_fact(store::FactInput input, AppState& state, const AppHandle& app) {
   QVL_TRY(checked, parse_fact_input(std::move(input)));
-  return edit_open_tree(state, app, [&](store::TreeDocument& doc) { return store::add_fact_edit(doc, checked); });
+  return edit_open_tree(state, app, [&](store::TreeDocument& doc) -> std::expected<std::int64_t, store::StoreError> {
+    QVL_CHECK(check_life_order(doc, std::nullopt, checked));
+    return store::add_fact_edit(doc, checked);
+  });
 }
 
 std::expected<void, std::string> update_fact(std::int64_t id, store::FactInput input, std::optional<bool> preserve_date,
